The macro data tests are awkward to read and, in one place, weaker than they look. The same export is searched for again in almost every check. The export lookup works on only one set of macro data, so the check on a removed object uses its own loop, which also passes when there were no exports at all. The reload test relies on a modulo index and a hand-kept flag. Please make these checks state directly what they expect, keep everything they verify today, and have the removal check prove that the object had exports beforehand.

The fixture has a helper, `ExportsOf`, that collects the exports of one object, but it reads only the fixture's own `data`. The first test calls it again for each field it looks at, so `ExportsOf(first)[0]` rebuilds a whole vector just to reach one element. The repetition hides that the expectations on `ExportedName`, `ObjectName` and `InnerObjectIndex` for `first` all concern the same export.

The fixed source of the helper also explains the loop at the end of the first test. There the exports belong to `config()->MacroData`, which the helper cannot reach, so the test walks them by hand and expects each `Object` to differ from `second`. If that list is empty, the loop body never runs and the check passes without proving anything. With two options per object, for example, a broken `UpdateOptionExports` that leaves this list empty goes unnoticed at this point today.

I let `ExportsOf` take the macro data as its first argument and make it static, since it no longer touches the fixture's state. A second helper for the configuration's data would duplicate the same filter, and an overload defaulting to `data` would leave it unclear at the call which set is meant. Naming the macro data at each call is a little longer but leaves no doubt. The removal check then becomes a single expectation that the list for `second` is empty. Before the removal I also assert that `second` has `options` exports there. In the two-option example, an empty list now fails with 0 against 2. This assertion should hold today, because the same call on a fresh `CCFGMacroData` for the same configuration has already been checked against `options` earlier in the test.

In the naming checks I fetch the two lists once, assert their sizes, and then bind `firstExport` and `secondExport` to their front elements. The order matters: the references are taken only after the size assertions. A class without options would still make `front()` invalid, exactly as index 0 is invalid now, but the setup probably picks only classes that have options.

The lists hold raw pointers into the macro data, so I do not carry them across the second `UpdateOptionExports`. That call might replace the export objects rather than change them in place, and a kept reference would then dangle. The test therefore asks for the exports of `first` again, under the name `updated`. Its size check becomes an assertion instead of an expectation, because the next line reads the front element, and a wrong count should stop the test rather than let it read from an empty vector.

The reload test has two odd spots. The index `1 % read->MacroData->Exports.size()` looks like a computation but is simply 1 for any list longer than one. With `each` equal to 1 the list has 3 exports and the index is 1; with `each` equal to 3 it has 7 exports and the index is still 1. Only a list of one element would turn it into 0, and then the check would silently look at the front export instead. I assert that there are at least two exports and write index 1 plainly, and the comparison of `empty()` with `false` becomes `EXPECT_FALSE`.

The other odd spot is the `found` flag, which is carried through a loop with `found = found || ...`. That is `std::any_of` spelled out, so I use the algorithm with the same condition on `OptionId`. It still asks whether at least one export carries `optionId`, so the result is the same for any list. This needs `<algorithm>`, which I include directly; `std::max` in the first test wants that header as well.

No program code is involved, and the expected names, ids, defaults and counts stay as they are. What the tests should pin down afterwards is the removal case from both sides: exports present before `RemoveProcessingObject`, none after it. The size assertions ahead of every element access matter too, so that a regression shows up as a readable failure and not as a crash.

@@ -2,6 +2,8 @@
 
 #include "classlib/ClassDescriptor.h"
 #include "classlib/OptionDescriptorRecord.h"
+
+#include <algorithm>
 
 namespace korvalin::test {
 namespace {
@@ -22,10 +24,12 @@
             return;
         }
     }
-    std::vector<CMCROptionExport*> ExportsOf(const CDEVProcessingObjectInstance* object)
+    /// The exports of the object in that macro data, in their order there.
+    static std::vector<CMCROptionExport*> ExportsOf(const CCFGMacroData& macro,
+                                                    const CDEVProcessingObjectInstance* object)
     {
         std::vector<CMCROptionExport*> list;
-        for (auto& e : data.Exports)
+        for (auto& e : macro.Exports)
             if (e->Object == object)
                 list.push_back(e.get());
         return list;
@@ -43,29 +47,34 @@
     ASSERT_TRUE(first && second) << "no class with options fits the device";
     data.UpdateOptionExports(*config());
     const std::size_t options = first->GetClass()->GetOptions().size();
-    ASSERT_EQ(ExportsOf(first).size(), options);
-    ASSERT_EQ(ExportsOf(second).size(), options);
+    const std::vector<CMCROptionExport*> ofFirst = ExportsOf(data, first);
+    const std::vector<CMCROptionExport*> ofSecond = ExportsOf(data, second);
+    ASSERT_EQ(ofFirst.size(), options);
+    ASSERT_EQ(ofSecond.size(), options);
     const std::string name = library.GetString(option->NameId);
-    EXPECT_EQ(ExportsOf(first)[0]->ExportedName, first->GetPath().GetObjectName() + ":" + name);
-    EXPECT_EQ(ExportsOf(second)[0]->ExportedName, second->GetPath().GetObjectName() + ":" + name);
-    EXPECT_NE(ExportsOf(first)[0]->ExportedName, ExportsOf(second)[0]->ExportedName);
-    EXPECT_EQ(ExportsOf(first)[0]->ObjectName, first->GetName());
-    EXPECT_EQ(ExportsOf(first)[0]->InnerObjectIndex, 0);
+    const CMCROptionExport& firstExport = *ofFirst.front();
+    const CMCROptionExport& secondExport = *ofSecond.front();
+    EXPECT_EQ(firstExport.ExportedName, first->GetPath().GetObjectName() + ":" + name);
+    EXPECT_EQ(secondExport.ExportedName, second->GetPath().GetObjectName() + ":" + name);
+    EXPECT_NE(firstExport.ExportedName, secondExport.ExportedName);
+    EXPECT_EQ(firstExport.ObjectName, first->GetName());
+    EXPECT_EQ(firstExport.InnerObjectIndex, 0);
 
     // A changed setting becomes the default; nothing is added twice.
     const std::uint16_t other = static_cast<std::uint16_t>((first->GetOptionValue(option->NameId) + 1) %
                                                            std::max<std::size_t>(option->ValueNames.size(), 1));
     first->SetOptionValue(option->NameId, other);
     data.UpdateOptionExports(*config());
-    EXPECT_EQ(ExportsOf(first).size(), options);
-    EXPECT_EQ(ExportsOf(first)[0]->DefaultIndex, first->GetOptionValue(option->NameId));
+    const std::vector<CMCROptionExport*> updated = ExportsOf(data, first);
+    ASSERT_EQ(updated.size(), options);
+    EXPECT_EQ(updated.front()->DefaultIndex, first->GetOptionValue(option->NameId));
 
     // An object leaving the configuration takes its exports along.
     config()->MacroData = std::make_unique<CCFGMacroData>();
     config()->MacroData->UpdateOptionExports(*config());
+    ASSERT_EQ(ExportsOf(*config()->MacroData, second).size(), options);
     config()->RemoveProcessingObject(second);
-    for (auto& e : config()->MacroData->Exports)
-        EXPECT_NE(e->Object, second);
+    EXPECT_TRUE(ExportsOf(*config()->MacroData, second).empty());
 }
 
 TEST_F(MacroData, OptionsTravelAsTextsAndExportsOfVanishedObjectsAreDropped)
@@ -89,13 +98,13 @@
     ASSERT_NE(read->MacroData, nullptr);
     // The option whose text the library lacks keeps its export under id 0, and the refresh
     // after the load gives the object's option an export of its own again.
-    ASSERT_EQ(read->MacroData->Exports.size(), 2 * each + 1);
-    EXPECT_EQ(read->MacroData->Exports.front()->OptionId, 0);
-    EXPECT_EQ(read->MacroData->Exports[1 % read->MacroData->Exports.size()]->OptionText.empty(), false);
-    bool found = false;
-    for (auto& e : read->MacroData->Exports)
-        found = found || e->OptionId == optionId;
-    EXPECT_TRUE(found);
+    const auto& exports = read->MacroData->Exports;
+    ASSERT_EQ(exports.size(), 2 * each + 1);
+    ASSERT_GE(exports.size(), 2u);
+    EXPECT_EQ(exports.front()->OptionId, 0);
+    EXPECT_FALSE(exports[1]->OptionText.empty());
+    EXPECT_TRUE(std::any_of(exports.begin(), exports.end(),
+                            [&](const auto& e) { return e->OptionId == optionId; }));
 }
 
 }  // namespace
